Let several tasks use msgq_request_reply on one queue at the same time. Today a second request is handed to the task still waiting for its own reply, which returns that request as its answer, while the server never sees it. Requests should reach only the serving side, and replies should go to the waiting requesters in the order they asked, ahead of plain receivers. A request that times out while still queued should be withdrawn, so that it is not served for nobody. A full queue still refuses a request at once, and statistics still count requesters as pending receivers.

msgq_request_reply sends a request and then waits for the answer on the same queue. For that wait it blocks on q->receivers, the same wait queue that its own first step searches for somebody to give the request to. A task waiting for a reply and a server waiting for work therefore look identical to the code, and that is the root of the problem.

Take two tasks, A and B, on an MSG_Q_FIFO queue with 4 slots. A sends "ls", no server is waiting, so "ls" goes into the ring and A blocks on q->receivers. B then sends "ps". wq_first(&q->receivers) returns A, so the present lines copy "ps" into A's reply buffer, set xfer_len to 2 and wake A. A returns 2 with "ps" as if that were the server's answer. B now blocks, the server reads "ls", and its reply goes to B. "ps" never reaches the server at all.

This is not an exotic use. The shell front opens a named queue, calls msgq_request_reply on it and closes it again, so two sessions that name the same queue can probably overlap. Nothing in msgq_request_reply prevents that, and both calls return success with wrong content, which is worse than an error.

The fix I want is a second wait queue, requesters, holding the tasks that have sent a request and wait for its reply. A new request looks only at receivers, so it can reach a server or the ring but never another requester. In the example "ps" goes into the ring behind "ls", both tasks wait in requesters, and a server that answers in order gives its first reply to A and its second to B.

One alternative is to keep the single queue and mark each Tcb as a requester or a receiver. That needs a new field in the control block, which is declared elsewhere, and a walk along the list to skip the marked tasks. Another is to refuse a second request while one is pending, but then callers have to retry for something that the ring can already hold. A separate WaitQueue uses the existing blocking and waking calls unchanged.

msgQSend has to choose between the two queues, because a server replies through it and the call carries nothing that says "this is a reply". I let it try requesters first, then receivers, then the ring. The present code already lets a waiting requester take a message ahead of the ring. What changes is the case where a plain receiver began waiting before the requester: with two server tasks, today the second one can receive the first one's reply as if it were work. An ordinary message sent while a requester waits also goes to that requester, so a queue used this way should carry ordinary sends only as replies.

Order matters for requesters in a way it does not for receivers. receivers and senders take their priority_order from MSG_Q_PRIORITY, but requests are put into the ring with urgent false and so are read oldest first. If requesters were sorted by priority, an urgent task B could be given the reply to A's earlier request. I leave requesters in arrival order whatever the options say. The pairing relies on the serving side answering in the order it reads; several servers that finish out of order would need an identifier in the messages, which these calls do not carry.

Timeouts would break that pairing if I ignored them. Say A and B both have requests queued and A gives up. A leaves requesters, but "ls" would stay in the ring, so the server would answer it and the reply would go to B. The present Timeout case only sets errno, so today the abandoned request stays queued too. I want it withdrawn when its sender stops waiting.

To find the request again I give each queued one a ticket from a 64-bit counter in the MsgQ and store it beside the slot's length, with 0 for plain messages. A slot index alone would not do, because by the timeout the slot may have been read and filled again by another message. With "ls" in slot 0 under ticket 1 and "ps" in slot 1 under ticket 2, withdrawing ticket 1 copies "ps" into slot 0 and brings count from 2 to 1. The order of the remaining messages is kept, and the wrap at max_msgs is handled by the same remainder that put uses. A withdrawn request is not added to received, since nobody was given it.

If the server has already taken the request, no slot still in use holds its ticket and withdraw returns false. A request handed directly to a waiting server keeps ticket 0, so the search is skipped. In both cases a reply that comes after the timeout is treated like any other message, as it is now. I do not discard it, because msgQSend cannot tell a late reply from an ordinary message, and dropping a real message would be the worse mistake.

Withdrawing frees a slot, which senders blocked on a full queue are waiting for. The timeout path therefore calls admit_sender and then cpu_preempt, as a receive probably does already after taking a message. The queue may also have been deleted between the end of the wait and the moment this task holds the lock again, so I look it up again by id instead of trusting the old pointer. errno is set after all that, because those calls may change it.

Both send paths contain the same copy, xfer_len and received++ steps, and now there are two queues to try. I gather them in one hand_over member that takes the wait queue and reports whether anyone was there. A full queue still gives S_objLib_OBJ_UNAVAILABLE at once. That now also holds when only requesters are waiting, where today the second request would have been pushed into one of their buffers.

Two more places must know about requesters. Deleting the queue has to wake them with WakeReason::Deleted before the MsgQ is freed, or they would wait on a list that no longer exists. msgq_stats has to add their count to receiversPending, because callers wait for that field to reach 1 and a task waiting for a reply counts there today.

A test should hold two requests open at once, let one server answer in order, and check that the server reads both requests and each caller gets its own reply. It should do so on a MSG_Q_PRIORITY queue with the later caller more urgent, too. Another should let the first of two queued requests time out and check that msgQNumMsgs drops to 1 and the second caller still gets the right reply. The same timeout with a sender blocked on a full queue should let that sender finish, and deleting the queue should end a waiting request with S_objLib_OBJ_DELETED.

@@ -26,12 +26,18 @@
   int head = 0;  // oldest message
   int count = 0;
   WaitQueue receivers;
+  // Tasks that sent a request and wait for its reply. They stand apart from receivers, so that
+  // another task's request is never handed to them as a reply.
+  WaitQueue requesters;
+  // One per ring slot: the ticket of a queued request, or 0 for a plain message.
+  std::vector<uint64_t> tickets;
+  uint64_t last_ticket = 0;
   WaitQueue senders;
   uint64_t received = 0;
   std::string name;
 
   char* slot(int i) { return ring.data() + static_cast<size_t>(i) * static_cast<size_t>(max_len); }
-  void put(const void* buf, size_t n, bool urgent) {
+  void put(const void* buf, size_t n, bool urgent, uint64_t ticket = 0) {
     int i;
     if (urgent) {
       // Steps head back one slot so this message is read next; adding max_msgs keeps the remainder
@@ -46,6 +52,7 @@
     // An empty message may come with a null buffer, which memcpy must not be given.
     if (n) memcpy(slot(i), buf, n);
     lens[i] = static_cast<uint32_t>(n);
+    tickets[i] = ticket;
     count++;
   }
   // Needs count > 0. A message longer than cap is cut, and its remainder is lost because the slot
@@ -59,6 +66,37 @@
     received++;
     return c;
   }
+  // Takes the queued request with this ticket (not 0) out of the ring, wherever it stands. Returns
+  // false when it is no longer there because a server has read it.
+  bool withdraw(uint64_t ticket) {
+    int k = 0;
+    while (k < count && tickets[(head + k) % max_msgs] != ticket) k++;
+    if (k == count) return false;
+    // The messages behind it each move one slot forward, which keeps their order. With 4 slots,
+    // head 3 and count 3, withdrawing the one in slot 3 moves slot 0 to 3 and slot 1 to 0.
+    for (; k + 1 < count; k++) {
+      int to = (head + k) % max_msgs;
+      int from = (to + 1) % max_msgs;
+      if (lens[from]) memcpy(slot(to), slot(from), lens[from]);
+      lens[to] = lens[from];
+      tickets[to] = tickets[from];
+    }
+    count--;
+    return true;
+  }
+  // Copies a message straight to the first task waiting on w, which is receivers or requesters, and
+  // wakes it. Returns false when nobody waits there. A message longer than the task's buffer is cut.
+  bool hand_over(WaitQueue* w, const void* buf, size_t n) {
+    Tcb* r = wq_first(w);
+    if (!r) return false;
+    size_t c = n < r->xfer_cap ? n : r->xfer_cap;
+    if (c) memcpy(r->xfer_buf, buf, c);
+    r->xfer_len = c;
+    // This message bypasses take(), which counts the others.
+    received++;
+    wake(r, WakeReason::Given);
+    return true;
+  }
 };
 
 ObjTable<MsgQ, MSGQ_TABLE_SIZE>& table() {
@@ -96,6 +134,9 @@
   q->options = options;
   q->ring.resize(static_cast<size_t>(maxMsgs) * static_cast<size_t>(maxMsgLength));
   q->lens.resize(static_cast<size_t>(maxMsgs));
+  q->tickets.resize(static_cast<size_t>(maxMsgs));
+  // requesters stays in arrival order whatever the options say: queued requests are read in that
+  // order, and the replies have to meet their tasks in the same one.
   q->receivers.priority_order = q->senders.priority_order = (options & MSG_Q_PRIORITY) != 0;
   uintptr_t h = table().add(std::move(q));
   if (!h) {
@@ -111,6 +152,7 @@
   // The wait queues are members of the MsgQ, so their tasks are woken before remove frees it. A
   // task woken this way does not touch q after block returns.
   wq_wake_all(&q->receivers, WakeReason::Deleted);
+  wq_wake_all(&q->requesters, WakeReason::Deleted);
   wq_wake_all(&q->senders, WakeReason::Deleted);
   table().remove(h);
 }
@@ -143,15 +185,10 @@
     errno = S_msgQLib_INVALID_MSG_LENGTH;
     return ERROR;
   }
-  // Waiting receivers come before the ring even when it holds messages. That is how a server's
-  // reply reaches a task in msgq_request_reply whose own request may still be queued.
-  if (Tcb* r = wq_first(&q->receivers)) {
-    size_t c = nBytes < r->xfer_cap ? nBytes : r->xfer_cap;
-    if (c) memcpy(r->xfer_buf, buffer, c);
-    r->xfer_len = c;
-    // This message bypasses take(), which counts the others.
-    q->received++;
-    wake(r, WakeReason::Given);
+  // Tasks waiting in msgq_request_reply come first, before plain receivers and before the ring even
+  // when it holds messages. That is how a server's reply reaches the task that asked, and not
+  // another server waiting for work.
+  if (q->hand_over(&q->requesters, buffer, nBytes) || q->hand_over(&q->receivers, buffer, nBytes)) {
     cpu_preempt(lk, me);
     return OK;
   }
@@ -270,7 +307,9 @@
   Lock lk(klock());
   MsgQ* q = get_or_fail(id);
   if (!q || !out) return ERROR;
-  *out = MSG_Q_STATS{q->max_msgs, q->max_len, q->count, q->senders.count, q->receivers.count, q->received};
+  // A task waiting for a reply counts as a pending receiver too.
+  int receiving = q->receivers.count + q->requesters.count;
+  *out = MSG_Q_STATS{q->max_msgs, q->max_len, q->count, q->senders.count, receiving, q->received};
   return OK;
 }
 
@@ -285,29 +324,36 @@
     errno = S_msgQLib_INVALID_MSG_LENGTH;
     return ERROR;
   }
-  if (Tcb* r = wq_first(&q->receivers)) {
-    size_t c = reqLen < r->xfer_cap ? reqLen : r->xfer_cap;
-    memcpy(r->xfer_buf, req, c);
-    r->xfer_len = c;
-    q->received++;
-    // The lock stays held from here until this task waits as a receiver, so the server cannot send
-    // its reply before there is someone to take it.
-    wake(r, WakeReason::Given);
-  } else if (q->count < q->max_msgs) {
-    q->put(req, reqLen, false);
-  } else {
-    // A full queue fails at once; this call does not queue as a sender.
-    errno = S_objLib_OBJ_UNAVAILABLE;
-    return ERROR;
-  }
-  // Waiting as a receiver even while the request still sits in the queue: the
-  // server takes it from there and its reply comes straight to us.
+  // Only receivers are tried here: a task in requesters waits for a reply and must not be given
+  // another task's request. The ticket stays 0 when a waiting server gets the request directly.
+  uint64_t ticket = 0;
+  if (!q->hand_over(&q->receivers, req, reqLen)) {
+    if (q->count >= q->max_msgs) {
+      // A full queue fails at once; this call does not queue as a sender.
+      errno = S_objLib_OBJ_UNAVAILABLE;
+      return ERROR;
+    }
+    ticket = ++q->last_ticket;
+    q->put(req, reqLen, false, ticket);
+  }
+  // The lock stays held from the hand-over until this task waits for the reply, so the server
+  // cannot send it before there is someone to take it. The wait starts even while the request
+  // still sits in the queue: the server takes it from there and its reply comes straight to us.
   me->xfer_buf = reply;
   me->xfer_cap = replyMax;
   me->xfer_len = 0;
-  switch (block_until(lk, me, &q->receivers, deadline)) {
+  switch (block_until(lk, me, &q->requesters, deadline)) {
     case WakeReason::Given: return static_cast<ssize_t>(me->xfer_len);
     case WakeReason::Timeout:
+      // A request nobody has read yet is withdrawn; otherwise its reply would go to the next
+      // requester. The queue is looked up again, as it may have been deleted before this task got
+      // the lock back.
+      q = table().get(h_of(id));
+      if (ticket && q && q->withdraw(ticket)) {
+        admit_sender(q);
+        cpu_preempt(lk, me);
+      }
+      // Set last, because the calls above may change errno.
       errno = S_objLib_OBJ_TIMEOUT;
       return ERROR;
     default:
